The painting fixture in the named object tests always builds a mesh with one point. A test that uses it therefore cannot tell whether weights belong to the right point, because a mistake in finding a point's four slots does not show when only the first point exists. Let a test ask the fixture for a mesh of several points, and keep the one-point mesh for tests that ask for nothing. Then cover two cases with two points: painting one point leaves the other point's weights as they were, and in a posed figure each point follows its own bone.

The constructor of PaintFixture takes no arguments and adds a single point at the origin to the mesh. The accessors Weight and BoneAt follow from that: they take only k and read pointWeights[k] and pointBones[k], and their comment says that k picks a slot of that one point. A test that uses this fixture can therefore look only at the first four entries of each array.

This matters because both arrays are declared with four entries per point. Any code that finds a point's slots has to multiply the point's index by four. With one point the index is 0, the product is 0, and a wrong stride gives the same answer as the right one. Code that applied the first point's paint value to the whole mesh would also look correct. These are the mistakes that per-point painting and skinning can plausibly make, and a one-point mesh hides them.

I give the constructor a point count that defaults to 1. The declaration PaintFixture f; still compiles and still gets one point at the origin, because the loop runs once with i equal to 0. Further points go at x = 1, x = 2 and so on. I prefer this to a second fixture for larger meshes, since that would repeat the bones, the weighted-by list and the order of calls that makes the instance, and the two copies could drift apart.

The accessors get a second parameter, the point, which defaults to 0. The index becomes point * 4 + k. Weight(0) still reads entry 0 and BoneAt(1) still reads entry 1, so calls with one argument mean what they mean today. Weight(0, 1) reads entry 4, the first slot of the second point. Their comment must change too, because the mesh no longer always has one point, and so must the comment above the struct.

The position of the extra points needs some care, because the constructor computes the weights from the bones. I want both points to start fully on the first bone. The two bones are siblings under the root with the same settings, and the origin already ends up on the first bone alone, so probably neither bone's influence reaches it. Moving along x takes a point further from a bone that runs along y, so a point at x = 1 should fall back to the first bone in the same way. The painting test checks the point at the origin after a stroke that does not touch it, which also confirms where that point started.

For painting, I display the second bone and set the values to 0 for the first point and 1 for the second. After ApplyPaintedWeights the first point must still have weight 1 on bone 0, and the second must have weight 1 on bone 1. With the present fixture there is no second value to set, so this case cannot be written at all. I write the 0 explicitly, so that the test does not depend on what the display values hold when they are first made.

A second stroke goes the other way: 0.5 on the first point and no new value for the second. The first point must then hold 0.5 in each of its first two slots, and the second must stay fully on bone 1. This catches a stroke that lands on the next point instead. I do not check which of the two equal weights comes first, since that order is not what this test is about.

For skinning, I give the two points different bones in the weight table: bone 0 for the first and bone 1 for the second. The second bone turns 90 degrees about z, and the named object's base is moved to (1, 0, 0). The move is necessary, because otherwise the first point would lie on the turning axis and would stay where it is whichever bone carried it.

The expected positions follow from the geometry. The first point sits at (1, 0, 0) in the owner's frame, and its bone does not turn, so in the instance it stays at (0, 0, 0). If it wrongly followed the second bone, it would land at (-1, 1, 0). The second point starts at (2, 0, 0) in the owner's frame, the quarter turn takes it to (0, 2, 0), and in the instance that is (-1, 2, 0). The two results differ clearly, so swapped or shared bones fail the check.

Before indexing, the tests assert the sizes they rely on: that the paint entry reports two points, and that the weight table counts two. If either number were wrong, the test should stop there and not write past the end of an array or report a confusing position. The positions use the tolerance 1e-4, because the quarter turn goes through floating-point sines and cosines.

@@ -60,8 +60,9 @@
     return bone;
 }
 
-// A named object on a figure whose instance is one point at the origin,
-// weighted by two bones.
+// A named object on a figure whose instance is a row of points along x, one
+// unit apart from the origin on, weighted by two bones. One point unless the
+// test asks for more.
 struct PaintFixture {
     Object object{"dot"};
     Figure figure{"figure"};
@@ -69,12 +70,12 @@
     Bone* first;
     Bone* second;
 
-    PaintFixture()
+    explicit PaintFixture(int pointCount = 1)
     {
         auto* point = new TestShape(SHAPE_MESH, 1.0f);
         point->SetName("point");
         point->mesh = std::make_unique<SimpleSolid>();
-        point->mesh->AddPoint({0, 0, 0});
+        for (int i = 0; i < pointCount; ++i) point->mesh->AddPoint({float(i), 0, 0});
         point->rebuild = 0;
         object.AddComponent(point);
         first = AddBone(figure, "first");
@@ -94,10 +95,10 @@
         named->instances[0]->ComputeBoneWeights(named);
     }
     InstanceMesh& Instance() { return *named->instances.at(0); }
-    // Each point has four weight slots, with the matching bone numbers in pointBones. The mesh has
-    // one point, so k from 0 to 3 picks a slot of that point.
-    float Weight(int k) { return Instance().pointWeights[size_t(k)]; }
-    int32_t BoneAt(int k) { return Instance().pointBones[size_t(k)]; }
+    // Each point has four weight slots, with the matching bone numbers in pointBones. k from 0 to 3
+    // picks a slot of the given point; without one, of the point at the origin.
+    float Weight(int k, int point = 0) { return Instance().pointWeights[size_t(point * 4 + k)]; }
+    int32_t BoneAt(int k, int point = 0) { return Instance().pointBones[size_t(point * 4 + k)]; }
 };
 
 } // namespace
@@ -303,6 +304,32 @@
     // The point is fully on the second bone, so its colour comes through unmixed: red 200 is C8 in
     // the lowest byte, and the top byte is full alpha.
     EXPECT_EQ(f.Instance().colours.at(0), 0xFF0000C8u);
+}
+
+TEST_F(NamedObjectComTest, PaintingOnePointLeavesTheOtherAlone)
+{
+    PaintFixture f(2);
+    f.named->SetWeightDisplayBone(true, f.second);
+    std::vector<PaintData> paint = f.named->GetPaintData();
+    ASSERT_EQ(paint.size(), 1u);
+    ASSERT_EQ(paint[0].pointCount, 2);
+    ASSERT_NE(paint[0].displayValues, nullptr);
+
+    paint[0].displayValues[0] = 0.0f;
+    paint[0].displayValues[1] = 1.0f;
+    f.named->ApplyPaintedWeights();
+    EXPECT_EQ(f.BoneAt(0, 0), 0);
+    EXPECT_FLOAT_EQ(f.Weight(0, 0), 1.0f);
+    EXPECT_EQ(f.BoneAt(0, 1), 1);
+    EXPECT_FLOAT_EQ(f.Weight(0, 1), 1.0f);
+
+    // The next stroke touches the first point only.
+    paint[0].displayValues[0] = 0.5f;
+    f.named->ApplyPaintedWeights();
+    EXPECT_FLOAT_EQ(f.Weight(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(f.Weight(1, 0), 0.5f);
+    EXPECT_EQ(f.BoneAt(0, 1), 1);
+    EXPECT_FLOAT_EQ(f.Weight(0, 1), 1.0f);
 }
 
 TEST_F(NamedObjectComTest, PosedBonesCarryTheSkinAndTheRecordRestoresTheSettings)
@@ -363,6 +390,35 @@
     EXPECT_EQ(f.named->WeightedByCount(), 1);
 }
 
+TEST_F(NamedObjectComTest, EachPointFollowsItsOwnBone)
+{
+    PaintFixture f(2);
+    f.named->SetSkinningMode(SKINNING_PAINTED);
+    f.named->Skin(f.first);
+    WeightTable* table = f.named->FindWeightTable("point");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Count(), 2);
+    table->bones = {0, 0, 0, 0, 1, 0, 0, 0};
+    table->weights = {1, 0, 0, 0, 1, 0, 0, 0};
+    f.second->EnableJointDOF('Z')->angle = 90;
+    Placement moved;
+    moved.origin = {1, 0, 0};  // off the turning axis, so that a turn would move either point
+    f.named->SetBase(moved);
+    f.named->instanceDirty = 1;
+    f.named->UpdateFromObject();
+    f.named->UpdatePoseMatrices(&f.figure, f.first);
+    f.Instance().Deform(f.named);
+    ASSERT_NE(f.Instance().skinnedMesh, nullptr);
+    Point3 p;
+    f.Instance().skinnedMesh->GetPoint(0, p);  // on the first bone, which is not turned
+    EXPECT_NEAR(p.x, 0.0f, 1e-4);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4);
+    // (2, 0, 0) of the owner's frame turns to (0, 2, 0), (-1, 2, 0) of the instance.
+    f.Instance().skinnedMesh->GetPoint(1, p);
+    EXPECT_NEAR(p.x, -1.0f, 1e-4);
+    EXPECT_NEAR(p.y, 2.0f, 1e-4);
+}
+
 TEST_F(NamedObjectComTest, ThePropertyDialogForcesARebuildOnlyOnOk)
 {
     PaintFixture f;
